The statistics window benchmark reports one median per history: the whole opening, from constructing the window to its destruction. When the full / empty ratio reaches 5, the output does not say whether loading the history, showing the window or something else has grown, so whoever looks into it has to add timers by hand.

Please add a `--phases` command-line option that also prints the median of each part of an opening for all three histories, closing included, and how much each part grows from the empty history to the full one. Without the option, the output, the ratio and the exit code rule must stay as they are.

`openMillis` takes the time once before the window is constructed and once after its scope has ended, and returns the difference as one number. Everything between those two readings is lumped together: the `StatsWindow` constructor, `load()`, then `show()` with `processEvents()` and `repaint()`, and finally the destructor. `medianOpen` collects `kRuns` of these numbers, sorts them and returns the middle one, so by the time `main` has a result there is nothing left to break down.

That is enough for a pass or fail answer, but not for the question that follows a failure. The limit exists because the queries behind the window are meant to use indexes and the list is meant to be bounded. A ratio of 5 or more could come from a slow query in `load()`, from a model that reads too much while painting, or from destruction of something large. The standings model reads its rows in pages as they are shown, so a database cost can legitimately turn up in the show part as well as in the load part. Guessing from the total is therefore unreliable.

The natural boundaries are already there as separate statements, so I only need more clock readings: after the constructor, after `load()`, after `repaint()`, and after the scope closes. That gives four phases, which I call construct, load, show and close. I keep `show()`, `processEvents()` and `repaint()` together, because the work of a first paint can fall in any of them and splitting them would suggest a precision that the numbers do not have.

The close phase deserves its own row. The present measurement includes the destructor, since the second reading comes after the closing brace, although the summary line speaks of construct, load and show. If I left destruction out of the table, the parts of a run would fall short of its total for no apparent reason. I do not move the end of the total either, because that would change the ratio that the limit of 5 is applied to.

For the data I use a `std::array<double, ...>` sized from a table of phase names, with the total as the last element. A struct with named members would read slightly better inside `openMillis`, but both the median code and the printing treat every phase alike, and a struct would need member pointers or the same line five times. With the array, one loop covers each, and `back()` is the total. The price is that the order of the values returned by `openMillis` must match the order of the names, which a comment beside the names states.

A single illustrative run shows the difference. Suppose that constructing takes 2 ms, loading 3 ms, showing 5 ms and closing 1 ms. The present `openMillis` returns 11. The new one returns 2, 3, 5, 1 and 11, and the last value is computed directly from the first and last readings, not by summing the rounded parts. The extra clock readings cost next to nothing against milliseconds of window work.

The medians need some care. Each phase is sorted on its own, so the run that supplies the median load is not necessarily the run that supplies the median total, and the four medians need not add up to the fifth. The alternative is to pick the run with the median total and print its parts. Those would add up, but each part would then be a single sample with all its noise. Independent medians are steadier, and I say in a comment that they are taken separately. The choice of element stays `size() / 2`, which for 30 runs is index 15, so the total is selected exactly as it is now.

For comparing histories I print the difference between full and empty rather than a ratio per phase. A phase that takes 0.02 ms on the empty history and 0.2 ms on the full one has a ratio of 10 and does not matter at all. Take invented medians of 2, 1, 5, 1 and 9 ms on the empty history against 2, 39, 6, 1 and 48 ms on the full one. Today the output gives 9.00, 48.00 and a ratio of 5.33, with exit code 1. With `--phases` the same lines appear, followed by a table in which load grows by 38.00 and show by 1.00, which points straight at loading.

The table is optional because the present output is short and something may well read it, for example a script that picks out the ratio line. I keep `emptyMs`, `smallMs` and `fullMs` as plain doubles taken from the totals, so the existing `printf` calls and the ratio need no change. The table comes after the ratio line and before the return, and it is printed whether the ratio passes or fails, since a run that is merely close to the limit is also worth examining.

I read the option from `QApplication::arguments()` with a simple `contains`. `QCommandLineParser` would bring help texts and rejection of unknown options, which is more than one switch needs, and rejection would also change what happens to arguments that the program ignores today. The phases are measured whether or not the option is given, so there is one measuring path and the option cannot influence the ratio.

Small negative values in the growth column are possible when a phase does not depend on the history and the noise happens to favour the full one. That is correct and I leave the sign visible. The column is a difference of two medians, so its total row need not equal the sum of the rows above it either.

There is no sensible automated assertion on the times themselves. What should be checked is that a plain run prints the same set of lines as before and returns 0 exactly when the ratio is under 5. A run with `--phases` should add the table with five rows, and its total row should repeat the three medians printed above it. The opening comment also has to mention the option, because it is where this program describes its output.

@@ -3,6 +3,9 @@
 // next to the same on an empty history, and their ratio, which must stay
 // under 5: the window's queries use the history's indexes, and it lists only
 // the latest races. Exits with 1 when the ratio is 5 or more.
+// With --phases it also prints the median of each part of an opening, the
+// closing of the window included, and how much each grows from the empty
+// history to the full one.
 
 #include "app/stats.h"
 #include "core/random.h"
@@ -12,11 +15,13 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +36,11 @@
 
 const char *const kPlayers[] = {"Computer", "Аня", "Борис", "Вера", "Гена", "Дима"};
 const char *const kColours[] = {"Красный", "Желтый", "Белый"};
+
+// The parts of one opening, in the order openMillis returns them; the last
+// is the whole of it.
+constexpr const char *kPhases[] = {"construct", "load", "show", "close", "total"};
+using OpenTimes = std::array<double, std::size(kPhases)>;
 
 QString makeTable(const QTemporaryDir &dir, const char *name, int races)
 {
@@ -61,27 +71,55 @@
     return path;
 }
 
-double openMillis(const QString &path)
+OpenTimes openMillis(const QString &path)
 {
+    Clock::time_point constructed, loaded, shown;
     const auto t0 = Clock::now();
     {
         StatsWindow form(path);
+        constructed = Clock::now();
         form.load();
+        loaded = Clock::now();
         form.show();
         QApplication::processEvents();
         form.repaint();
+        shown = Clock::now();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto closed = Clock::now();
+    const auto millis = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    return {millis(constructed - t0), millis(loaded - constructed), millis(shown - loaded),
+            millis(closed - shown), millis(closed - t0)};
 }
 
-double medianOpen(const QString &path)
+// The median of each phase on its own, so the parts need not add up to the
+// total.
+OpenTimes medianOpen(const QString &path)
 {
-    std::vector<double> times;
+    std::array<std::vector<double>, std::size(kPhases)> times;
     openMillis(path); // first show loads fonts and styles
-    for (int i = 0; i < kRuns; ++i)
-        times.push_back(openMillis(path));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < kRuns; ++i) {
+        const OpenTimes run = openMillis(path);
+        for (std::size_t p = 0; p < run.size(); ++p)
+            times[p].push_back(run[p]);
+    }
+    OpenTimes medians{};
+    for (std::size_t p = 0; p < medians.size(); ++p) {
+        std::sort(times[p].begin(), times[p].end());
+        medians[p] = times[p][times[p].size() / 2];
+    }
+    return medians;
+}
+
+// One row per phase, one column per history, and what the full one adds.
+void printPhases(const OpenTimes &empty, const OpenTimes &small, const OpenTimes &full)
+{
+    std::printf("medians by phase, ms:\n");
+    std::printf("  %-10s %9d %9d %9d %13s\n", "races", 0, kRaces / 10, kRaces, "full - empty");
+    for (std::size_t p = 0; p < full.size(); ++p)
+        std::printf("  %-10s %9.2f %9.2f %9.2f %13.2f\n", kPhases[p], empty[p], small[p], full[p],
+                    full[p] - empty[p]);
 }
 }
 
@@ -96,9 +134,12 @@
     const QString small = makeTable(dir, "small.db", kRaces / 10);
     const QString full = makeTable(dir, "full.db", kRaces);
 
-    const double emptyMs = medianOpen(empty);
-    const double smallMs = medianOpen(small);
-    const double fullMs = medianOpen(full);
+    const OpenTimes emptyTimes = medianOpen(empty);
+    const OpenTimes smallTimes = medianOpen(small);
+    const OpenTimes fullTimes = medianOpen(full);
+    const double emptyMs = emptyTimes.back();
+    const double smallMs = smallTimes.back();
+    const double fullMs = fullTimes.back();
     const double ratio = fullMs / emptyMs;
     std::printf("statistics window, construct + load + show, median of %d:\n", kRuns);
     std::printf("  empty history                  %8.2f ms\n", emptyMs);
@@ -106,5 +147,7 @@
     std::printf("  %5d races, %5d bets        %8.2f ms\n", kRaces / 10, kRaces / 10 * kBetsPerRace, smallMs);
     std::printf("  %5d races, %5d bets        %8.2f ms\n", kRaces, kRaces * kBetsPerRace, fullMs);
     std::printf("  ratio full / empty             %8.2f  (must stay under 5)\n", ratio);
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        printPhases(emptyTimes, smallTimes, fullTimes);
     return ratio < 5.0 ? 0 : 1;
 }
